When a decoded PNG does not match its image, ComparePngBytesWithImage says too little to diagnose the failure. A size mismatch gives only the decoded size, and a sample mismatch gives only the pixel's position. Whoever reads a failed test must rerun it with extra output to learn what was expected. The size message should also give the image's size. The pixel message should also give the decoded and expected samples of that pixel, and how many of the image's pixels differ. Both messages should keep their present beginnings, and a matching PNG should still give an empty string.

ComparePngBytesWithImage returns an empty string for a match and otherwise a text describing the first difference. That text is probably all that a failing test or fuzz target prints, so it has to carry the diagnosis. The colour type check already does this well, because "RGBA, not RGB" names both what was decoded and what was wanted. The size check and the sample check do not: each has both sides in hand when it returns, yet gives only part of what it knows.

Take a 10x2 image whose PNG decodes as 10x1. The present result is "size 10x1", which does not say whether the width or the height is wrong unless the reader knows the test image. With the wanted size added it becomes "size 10x1, not 10x2", and the missing row is obvious. The order of decoded value, then "not", then expected value is the one that the colour type message uses, so I follow it in the other two messages and state it in the function's comment.

The sample check loses more. Suppose an RGB image is 10 wide and 2 high, and only sample 37 differs: it decodes as 17 where the image has 16. The loop computes pixel 37 / 3 = 12 and returns "pixel 2,1 differs". If the neighbouring samples of that pixel are 8 and 24, the new text is "pixel 2,1 differs: (8,17,24), not (8,16,24); differing pixels: 1 of 20". The reader now sees that green is off by one and that nothing else in the image is wrong.

I give the whole pixel and not just the differing sample, because the pattern across channels is often the clue. Swapped red and blue, or an alpha value that landed in a colour channel, show up only when the samples stand side by side. This means that the values must start at the pixel's first sample and not at the index where the loop stopped. For sample 37 that is 12 * 3 = 36, which I obtain by multiplying the pixel number by the channel count. For an RGBA image the same arithmetic uses 4 and the text has four numbers.

The count separates one bad pixel from an error that spreads over the rest of the image, as a wrongly rebuilt filter would probably produce. I considered collecting all differences in the main loop, but that complicates the path that a correct PNG takes. Instead, the loop still stops at the first differing sample, and only then does a small helper count from that pixel onward. Starting there is enough, since every earlier sample has already compared equal. The helper compares whole pixels, so a pixel with three wrong samples counts once.

The formatting goes into small helpers in an unnamed namespace, because each piece of text is needed twice, once per side. Nothing outside needs them, so the header stays as it is. One detail to check is that std::to_string on a std::uint8_t gives a number and not a character. It does, since the argument is promoted to int. The counting helper needs std::equal, so I include the algorithm header, and I name three other standard headers that the code relies on directly: cstddef, string and vector.

Callers that only test whether the result is empty get the same answer as before, because the conditions that lead to each return are untouched. The order of the checks also stays: decoding error, then size, then colour type, then samples. A caller that compares the full text of a size or pixel message would notice the longer wording. I keep "size 10x1" and "pixel 2,1 differs" as the beginnings, so a search for those texts still succeeds.

A test can encode one image and compare the PNG with a copy in which a single sample has been changed. It should pin down the position, both groups of samples and a count of 1, for RGB and for RGBA. A second case can change two samples of one pixel and expect the count to remain 1. A third can compare against an image of another height and expect both sizes in the text.

@@ -1,6 +1,11 @@
 // The image's samples in PNG order and the comparison of a decoded PNG with them, for either
 // decoder (PngDecode.h).
 #include "PngDecode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace psdkvx::test {
 
@@ -19,23 +24,62 @@
     return out;
 }
 
-// Returns the first difference found. Decoding errors come first, then size and colour type, since
-// the sample loop indexes both buffers alike and needs them to have the same layout.
+namespace {
+
+// A size as the messages give it: "640x480".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The samples of one pixel as the messages give them: "(255,0,16)", four numbers for RGBA.
+std::string PixelText(const std::uint8_t* samples, std::size_t channels) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c > 0) text += ",";
+        text += std::to_string(samples[c]);
+    }
+    return text + ")";
+}
+
+// The number of pixels from firstPixel on that differ in at least one sample.
+std::size_t CountDifferingPixels(const std::vector<std::uint8_t>& decoded,
+                                 const std::vector<std::uint8_t>& expected, std::size_t firstPixel,
+                                 std::size_t channels) {
+    std::size_t count = 0;
+    for (std::size_t at = firstPixel * channels; at < expected.size(); at += channels) {
+        const std::uint8_t* wanted = expected.data() + at;
+        if (!std::equal(wanted, wanted + channels, decoded.data() + at)) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Returns the first difference found, as what was decoded, "not" what the image has. Decoding
+// errors come first, then size and colour type, since the sample loop indexes both buffers alike
+// and needs them to have the same layout.
 std::string ComparePngBytesWithImage(const std::vector<std::uint8_t>& png, const TPNGObject& image) {
     const TDecoded decoded = DecodeWithLibpng(png);
     if (!decoded.error.empty()) return "libpng could not decode it: " + decoded.error;
     if (decoded.width != image.Width() || decoded.height != image.Height())
-        return "size " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
+        return "size " + SizeText(decoded.width, decoded.height) + ", not " +
+               SizeText(image.Width(), image.Height());
     if (decoded.alpha != image.IsTransparent()) return decoded.alpha ? "RGBA, not RGB" : "RGB, not RGBA";
     const std::vector<std::uint8_t> expected = InterleavedSamples(image);
     const std::size_t channels = decoded.alpha ? 4 : 3;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (decoded.samples[i] != expected[i]) {
             // With RGB and a width of 10, sample 37 belongs to pixel 37 / 3 = 12, reported as
-            // "2,1".
+            // "2,1". Its samples start at 12 * 3 = 36.
             const std::size_t pixel = i / channels;
+            const std::size_t start = pixel * channels;
+            const std::size_t differing =
+                CountDifferingPixels(decoded.samples, expected, pixel, channels);
             return "pixel " + std::to_string(pixel % image.Width()) + "," +
-                   std::to_string(pixel / image.Width()) + " differs";
+                   std::to_string(pixel / image.Width()) + " differs: " +
+                   PixelText(decoded.samples.data() + start, channels) + ", not " +
+                   PixelText(expected.data() + start, channels) + "; differing pixels: " +
+                   std::to_string(differing) + " of " + std::to_string(expected.size() / channels);
         }
     return {};
 }
